The key senders can report success for an address that no keypad has. A negative key returns true with nothing sent, and so does a layer outside 0 to 3 when the key is also past the writable limit. A bulk save would then acknowledge a write that never had a destination.

Such addresses should return false from writing a key, writing a macro and clearing a key, with a debug line naming the layer and key. A key at or past the limit on a valid layer must still be skipped and return true.

The three senders, sendWriteKey, sendWriteMacro and sendClearKey, open with the same two checks. The first asks whether the key is negative or at least writableKeyLimit(), and if so it logs a skip and returns true. The second asks whether the layer is outside 0 to LAYER_COUNT - 1, and if so it returns false. Both results are given before any packet is built, so in both cases nothing goes to the keypad.

The first check mixes two different situations. A key at or past the limit is a slot that the connected model does not have, and skipping it is deliberate: the comment in sendWriteKey says that returning true makes a bulk save count the skipped key as written and acknowledge it. A negative key is something else. It is no slot on any model, so it can only come from a mistake in the caller, and answering true hides that mistake.

The order of the checks adds a second hole. Because the key is judged before the layer, a bad layer is only refused when the key happens to be inside the limit. With a key past the limit, the function returns true before it ever looks at the layer. The same wrong layer therefore gives false or true depending on an unrelated argument.

Concrete values make this plain. Without valid device information the limit is 25. At present, sendWriteKey with layer 0 and key -1 logs a skip and returns true. Layer 7 with key 30 also returns true, while layer 7 with key 3 returns false. With the new rule all three return false, because -1 is no key and 7 is no layer, whatever the other number is.

The skip itself has to survive unchanged. Layer 0 with key 30 and a limit of 25 returns true today and must go on doing so. The protocol tests rely on calls such as writeKey(0, 12, basic(0x04)) and clearKey(0, 24) returning true, and those use valid layers and non-negative keys. If such a key is past the limit it is still skipped, and if it is inside the limit it still goes on to be sent.

The smallest repair would be to swap the two checks and move key < 0 into the layer check in each sender. That works, but it leaves the same rule written out three times, with its correctness resting on the order of two if statements. That order is exactly what went wrong here, and nothing in the code says that it matters. I prefer to state the rule once and have each sender act on the answer.

So I put a small pure function, slotTarget, in the anonymous namespace next to the constants. It takes the layer, the key and the key limit, and returns one of three values of a SlotTarget enum: Invalid, OutsideModel or Writable. It tests for Invalid first, which settles the order in one place. Taking the limit as an argument keeps it free of the manager, so the header needs no new declaration.

I considered letting the helper also log and produce the return value, but then it would need some way to say "carry on" beside true and false. A switch over three named cases in each sender reads more directly. It also lets each sender keep its own wording for the skip: "skip key", "skip macro" and "skip clear outside current model". Those texts stay as they are, and so does the key that follows them.

Refusing in writeKey and clearKey instead would be the wrong level. The bulk save calls the three senders directly with an item's layer and key, so a check in the locked wrappers would leave that path as it is today. The bulk save is also where a false success costs most, because it turns into an acknowledgement. With the check in the senders, both routes get the same answer.

The layer bound stays at LAYER_COUNT. DeviceInfo also has a layerCount, and it may be tempting to compare against it, but that would change what happens to a layer between 0 and 3 that a particular keypad does not report. That is a separate question with its own consequences for saving. This change only makes the existing bound hold regardless of the key.

I also leave the upper side of the key alone. A key of 1000 on a valid layer is hardly a slot of any real model, yet today it is skipped with true, and the limit is the only bound these functions use. Inventing a second, absolute maximum would mean choosing a number that nothing here supports. The line I draw is between negative keys, which can never be slots, and keys that are merely too high for this keypad.

The refusal gets a debug line in the lcDevice category with the layer and the key. Today a bad layer is refused silently, and a negative key is logged as if it belonged to a larger model, which points the reader in the wrong direction. As false now also covers a mistaken address, the log should show which address it was. The content checks still come after the address check, so the step count of a macro is still not judged for a skipped key.

Some comments have to follow. The description at the top says that keys at or past the limit give true and layers outside 0 to 3 give false, without saying which wins when both apply, and it does not mention negative keys. It needs both points. writeKey and clearKey are the entry points for a single slot, so a short remark there on what their result means for a refused and for a skipped address saves the reader a trip to the senders.

A test should pin down the combinations with a device open, through writeKey for a basic key and for a macro, and through clearKey. Key -1 on layer 0 should give false. Layers -1 and 4 should give false with a key inside the limit and also with a key past it. Layer 3 with a key equal to the limit should still give true. In each of these cases the test should also check that no request reaches the keypad, since the return value alone does not prove that.

@@ -1,7 +1,9 @@
 /*
  * Writes one key slot as a plain record, as a macro sent in chunks, or as a clear. Each sender
- * returns true without sending anything for keys at or past writableKeyLimit(), and false for
- * layers outside 0 to 3. Otherwise it builds a packet checksummed into byte 62 and sends it
+ * first judges the layer and key it is given. It returns false without sending anything for
+ * layers outside 0 to 3 and for negative keys, whatever the other number is. On a valid layer
+ * it returns true, also without sending anything, for keys at or past writableKeyLimit().
+ * Otherwise it builds a packet checksummed into byte 62 and sends it
  * through sendWithRetry, naming the layer, key and chunk index. The send functions take no lock
  * themselves. writeKey and clearKey take the OperationLock and then call them, and the bulk save
  * calls them under its own lock.
@@ -28,17 +30,40 @@
 
 using Packet = std::array<unsigned char, HIDManager::PACKET_SIZE>;
 
+// What a layer and key pair names on the connected keypad.
+enum class SlotTarget {
+    Invalid,      // no slot on any keypad: the sender refuses it
+    OutsideModel, // a key the connected model does not have: the sender skips it
+    Writable,     // a slot that may be sent
+};
+
+// Invalid is judged first, so that a bad layer is never taken for a key to skip.
+SlotTarget slotTarget(int layer, int key, int keyLimit)
+{
+    if (layer < 0 || layer >= LAYER_COUNT)
+        return SlotTarget::Invalid;
+    if (key < 0)
+        return SlotTarget::Invalid;
+    if (key >= keyLimit)
+        return SlotTarget::OutsideModel;
+    return SlotTarget::Writable;
+}
+
 } // namespace
 
 bool HIDManager::sendWriteKey(int layer, int key, const KeyData &data)
 {
-    // Returning true means a bulk save counts the skipped key as written and acknowledges it.
-    if (key < 0 || key >= writableKeyLimit()) {
+    switch (slotTarget(layer, key, writableKeyLimit())) {
+    case SlotTarget::Invalid:
+        qCDebug(lcDevice).noquote() << "HIDManager: sendWriteKey bad slot layer=" << layer << "key=" << key;
+        return false;
+    case SlotTarget::OutsideModel:
+        // Returning true means a bulk save counts the skipped key as written and acknowledges it.
         qCDebug(lcDevice).noquote() << "HIDManager: skip key outside current model" << key;
         return true;
+    case SlotTarget::Writable:
+        break;
     }
-    if (layer < 0 || layer >= LAYER_COUNT)
-        return false;
     QByteArray payload;
     // A macro is refused here because it only fits in chunks through sendWriteMacro.
     if (data.type == KeyType::Macro || !KeyRecord::encodePayload(data, payload)) {
@@ -63,12 +88,16 @@
 
 bool HIDManager::sendWriteMacro(int layer, int key, const KeyData &data)
 {
-    if (key < 0 || key >= writableKeyLimit()) {
+    switch (slotTarget(layer, key, writableKeyLimit())) {
+    case SlotTarget::Invalid:
+        qCDebug(lcDevice).noquote() << "HIDManager: sendWriteMacro bad slot layer=" << layer << "key=" << key;
+        return false;
+    case SlotTarget::OutsideModel:
         qCDebug(lcDevice).noquote() << "HIDManager: skip macro outside current model" << key;
         return true;
+    case SlotTarget::Writable:
+        break;
     }
-    if (layer < 0 || layer >= LAYER_COUNT)
-        return false;
     const int steps = data.macroSteps.size();
     // An empty macro, or one with more than MAX_MACRO_STEPS steps, is refused before anything is
     // sent.
@@ -112,12 +141,16 @@
 
 bool HIDManager::sendClearKey(int layer, int key)
 {
-    if (key < 0 || key >= writableKeyLimit()) {
+    switch (slotTarget(layer, key, writableKeyLimit())) {
+    case SlotTarget::Invalid:
+        qCDebug(lcDevice).noquote() << "HIDManager: sendClearKey bad slot layer=" << layer << "key=" << key;
+        return false;
+    case SlotTarget::OutsideModel:
         qCDebug(lcDevice).noquote() << "HIDManager: skip clear outside current model" << key;
         return true;
+    case SlotTarget::Writable:
+        break;
     }
-    if (layer < 0 || layer >= LAYER_COUNT)
-        return false;
     Packet pkt{};
     pkt[0] = CMD_CLEAR_KEY;
     pkt[1] = static_cast<unsigned char>(layer);
@@ -127,7 +160,8 @@
 }
 
 // Takes the lock, then sends by type: macros in chunks, Empty as a clear, everything else as a
-// single record.
+// single record. With a device open the result is the sender's: false for a layer or key that no
+// keypad has, true for a key that only the connected model lacks.
 bool HIDManager::writeKey(int layer, int key, const KeyData &data)
 {
     if (!m_device.load())
@@ -141,6 +175,7 @@
     return sendWriteKey(layer, key, data);
 }
 
+// Clears one slot under the lock. A refused and a skipped address come back as from writeKey.
 bool HIDManager::clearKey(int layer, int key)
 {
     if (!m_device.load())
